The starter library's actors include just one four-legged walker, the dog, so a page with two animals strolling together needs the same figure twice. Please add a walking cat to the actors: a slim grey tabby with pointed ears, green eyes and a raised, swaying tail. It should face right and walk in six phases like the dog, and no two of its phases should look the same. It should arrive as `macka.bmp` with its phases file `macka.faz`, after the existing actors. The pictures and the order of the existing actors must stay as they are.

`Actors()` builds its files from the `all` table, where each row holds a name, a phase size, a number of phases and a draw function. The five rows are `pes`, `vtak`, `ryba`, `zajac` and `lopta`, and `draw_dog` is the one that draws a four-legged walk. A new actor therefore needs a draw function and a row. The starter library puts whatever `Actors()` returns into its "/Herci" folder, so nothing has to be registered there.

What makes a second walker awkward is that the walking code is locked inside `draw_dog`. The `leg` lambda captures `top` and `ground`, fixes the half-width at 8 and the paw at 11 by 7, and the four calls spell out the hip positions. A cat written next to it would have to copy all of that. The copy would also have to repeat the painting order and the opposite swing of the two pairs, which are the parts that are easy to get wrong.

I move the four legs into a helper, `legs`, that takes the two near hips, the hip height, the ground, the swing, the half-width and the fur colour. In the dog the far hips are at 124 and 60 and the near hips at 114 and 50, so the far pair is simply ten pixels ahead, and the helper can derive it. The darker colour of the far pair is `Darker(fur, 0.22f)`, which the helper can compute as well, so `draw_dog` no longer needs its own `dark`.

The dog must come out unchanged, because these files are meant to be the same bytes on every run. I write the paw in terms of `r`: radii `r + 3` and `r - 1`, shaded from `fy - (r - 3)` to `fy + (r + 1)`. With `r` equal to 8 these are exactly 11, 7, `fy - 5` and `fy + 9`. The brackets matter, since `fy + 2 - 7` could round differently from `fy - 5` in single precision.

Phase 0 of the dog shows this with numbers. `top` is 50, the hip is at 78, the leg length is 128 - 78 - 4 = 46 and the swing is 0. The near hind paw is then centred at (54, 126) with radii 11 and 7, shaded from row 119 to row 133, both under the present lines and through the helper. For the cat's phase 0, `top` is 62, the hip is at 86 and the length is 38. With `r` equal to 6, its near hind paw is centred at (56, 126) with radii 9 and 5, shaded from row 121 to row 131. Both animals stand on the same ground row, 128.

One trap is in the cycle itself. With six phases, `Sin(t)` has the same value in phases 1 and 2, in phases 4 and 5, and also in phases 0 and 3. The bob depends on `Cos(2 * t)`, which is equal within each of those pairs too. A tail driven by `Sin(t)` would give the cat duplicate frames, and the walk would seem to stall. I drive the tip of the tail with `Cos(t)` instead, which puts it at 32, 29, 23, 20, 23 and 29. The tip differs within each pair that shares its legs, so all six phases are distinct.

The eye needs a small extension. `eye` paints the disc around the pupil in `WHITE`, and a green eye is much of what makes the face read as a cat. I give `eye` a last parameter for the iris that defaults to `WHITE`, so calls with four arguments paint what they paint today. The alternative is to paint a green disc over a finished eye, but that would hide the pupil and the glint, which would then have to be drawn again.

The figure has to stay clear of the edges of its phase. The leftmost point of the tail is at x = 15 and its highest point is at about row 21, while the ear tips reach about row 18. The nose ends at about x = 168 and the paws at about row 131. A phase of 180 by 140 leaves room on every side. The parts also overlap, so the figure is one piece: the tail starts inside the body, the head covers the front end of the body, and the ears are rooted behind the head.

I put the `macka` row last. The existing files then keep their positions in the returned vector, in case something picks them by index, and the two new files follow them. The name is plain ASCII like the others. The starter library grows by one sheet and one phases file, so any check that counts the files in "/Herci" still has to be looked at.

A test should pin down that the ten existing files are byte for byte the same and in the same order, with the dog's sheet mattering most because its legs now go through `legs`. It should also check that `macka.bmp` and `macka.faz` come last, and that the six phases in the sheet differ pairwise. That last check would catch anyone who later ties the tail to `Sin(t)`.

@@ -19,10 +19,10 @@
 // Where one phase of n stands in the cycle, as an angle.
 double turn(int i, int n) { return 2 * PI * i / n; }
 
-// A round eye looking right: white, a dark pupil and a glint.
-void eye(Canvas& c, float x, float y, float r) {
+// A round eye looking right: the iris, white unless given, a dark pupil and a glint.
+void eye(Canvas& c, float x, float y, float r, Rgb iris = WHITE) {
     c.Fill(Circle(x, y, r + 1.5f), Solid(INK));
-    c.Fill(Circle(x, y, r), Solid(WHITE));
+    c.Fill(Circle(x, y, r), Solid(iris));
     c.Fill(Circle(x + r * 0.25f, y, r * 0.62f), Solid(INK));
     c.Shade(Circle(x + r * 0.45f, y - r * 0.3f, r * 0.22f), Solid(WHITE));
 }
@@ -32,22 +32,28 @@
     return Capsule(x, y, x + len * as_float(Sin(angle)), y + len * as_float(Cos(angle)), r);
 }
 
+// The four legs of a walking animal, r their half-width, the near pair's hips at (back, hy) and
+// (front, hy). The far pair, darker, is painted first, ten pixels ahead and swinging the other way.
+void legs(Canvas& c, float back, float front, float hy, float ground, double swing, float r, Rgb fur) {
+    const float len = ground - hy - 4;
+    const auto leg = [&](float hx, double a, Rgb col) {
+        Part(c, limb(hx, hy, len, a, r), hy, ground, col, 2.5f);
+        const float fx = hx + len * as_float(Sin(a)), fy = hy + len * as_float(Cos(a));
+        Part(c, Ellipse(fx + 4, fy + 2, r + 3, r - 1), fy - (r - 3), fy + (r + 1), col, 2.5f);
+    };
+    const Rgb dark = Darker(fur, 0.22f);
+    leg(front + 10, -swing, dark);
+    leg(back + 10, swing, dark);
+    leg(front, swing, fur);
+    leg(back, -swing, fur);
+}
+
 void draw_dog(Canvas& c, int i) {
-    const Rgb fur = Hex(0xE6A04E), dark = Darker(fur, 0.22f), cream = Hex(0xFFEBC8), ear = Hex(0x93592C);
+    const Rgb fur = Hex(0xE6A04E), cream = Hex(0xFFEBC8), ear = Hex(0x93592C);
     const double t = turn(i, 6), swing = 0.42 * Sin(t);
     const float bob = as_float(2 * (1 - Cos(2 * t)) / 2), top = 50 - bob;
-    const float ground = 128;
-    const auto leg = [&](float hx, double a, Rgb col) {
-        const float hy = top + 28, len = ground - hy - 4;
-        Part(c, limb(hx, hy, len, a, 8), hy, ground, col, 2.5f);
-        const float fx = hx + len * as_float(Sin(a)), fy = hy + len * as_float(Cos(a));
-        Part(c, Ellipse(fx + 4, fy + 2, 11, 7), fy - 5, fy + 9, col, 2.5f);
-    };
-    // Legs come out from under the body: the far pair, darker, behind the near pair.
-    leg(124, -swing, dark);
-    leg(60, swing, dark);
-    leg(114, swing, fur);
-    leg(50, -swing, fur);
+    // Legs come out from under the body.
+    legs(c, 50, 114, top + 28, 128, swing, 8, fur);
     // The tail wags twice a step.
     const double wag = 0.35 * Sin(2 * t);
     Part(c, Capsule(36, top + 14, 36 - 26 * as_float(Sin(0.8 + wag)), top + 14 - 26 * as_float(Cos(0.8 + wag)), 6),
@@ -71,6 +77,35 @@
     c.Shade(Ellipse(hx + 6, hy + 12, 6, 4), Solid(CHEEK, 0.6f));
     Part(c, Rotate(Ellipse(hx - 18, hy + 6, 11, 24), hx - 14, hy - 16, as_float(0.25 + 0.12 * Sin(t))), hy - 18,
          hy + 30, ear, 2.5f);
+}
+
+void draw_cat(Canvas& c, int i) {
+    const Rgb fur = Hex(0x8E97A8), stripe = Darker(fur, 0.35f), cream = Hex(0xF6F1EA);
+    const double t = turn(i, 6);
+    const float top = 62 - as_float(1 - Cos(2 * t));
+    legs(c, 52, 106, top + 24, 128, 0.38 * Sin(t), 6, fur);
+    // The raised tail sways a quarter of a cycle off the legs, so that no two phases are the same.
+    const float tip = 26 + as_float(6 * Cos(t));
+    const Sdf tail = Union(Capsule(40, top + 16, 22, top - 8, 5), Capsule(22, top - 8, tip, top - 34, 5));
+    Part(c, tail, top - 39, top + 21, fur, 2.5f);
+    c.Shade(Intersect(Grow(tail, -2.5f), Circle(tip, top - 34, 9)), Solid(cream));
+    const Sdf body = Ellipse(84, top + 20, 50, 20);
+    Part(c, body, top, top + 40, fur, 2.5f);
+    c.Shade(Intersect(Grow(body, -2.5f), Ellipse(88, top + 34, 38, 10)), Solid(cream));
+    for (float x : {62.0f, 80.0f, 98.0f})
+        c.Shade(Intersect(Grow(body, -2.5f), Capsule(x, top, x - 5, top + 14, 3)), Solid(stripe));
+    // Pointed ears, rooted behind the head.
+    const float hx = 142, hy = top - 2;
+    for (float side : {-1.0f, 1.0f}) {
+        const Sdf ear = Grow(Polygon({hx + side * 20, hy - 10, hx + side * 17, hy - 38, hx + side, hy - 21}), 2);
+        Part(c, ear, hy - 40, hy - 8, fur, 2.5f);
+        c.Shade(Grow(ear, -5), Solid(NOSE_PINK, 0.8f));
+    }
+    Part(c, Circle(hx, hy, 24), hy - 24, hy + 24, fur, 2.5f);
+    c.Shade(Ellipse(hx + 12, hy + 11, 12, 8), Solid(cream));
+    eye(c, hx + 8, hy - 6, 6, Hex(0x9BE15D));
+    Part(c, Ellipse(hx + 22, hy + 4, 4.5f, 3.5f), hy, hy + 8, NOSE_PINK, 1.5f);
+    for (float d : {-2.0f, 2.0f}) c.Shade(Capsule(hx + 8, hy + 9 + d, hx - 10, hy + 8 + d * 3, 0.8f), Solid(INK, 0.6f));
 }
 
 void draw_bird(Canvas& c, int i) {
@@ -195,7 +230,8 @@
                          {"vtak", 160, 150, 4, draw_bird},
                          {"ryba", 190, 112, 4, draw_fish},
                          {"zajac", 170, 200, 6, draw_rabbit},
-                         {"lopta", 112, 112, 6, draw_ball}};
+                         {"lopta", 112, 112, 6, draw_ball},
+                         {"macka", 180, 140, 6, draw_cat}};
     std::vector<File> files;
     for (const Actor& a : all) {
         std::string faz;
